In `AddressEdits` the text caret ends up in the wrong place when the class rewrites an edit's text. If the operator pastes text with several non-digits into an octet or the port, the caret can land behind digits that were after it, so the next keystroke goes in at the wrong spot. `paddedAddress` also sends the caret of every octet to the end, even when that octet is already three digits long. In both cases the caret should stay at the digit where the operator left it. Typing a single refused character should behave as it does now, and the texts should not change.

Two places in this class replace the text of an edit the operator may be working in: `filter`, when `digitsOnly` reports that it removed something, and `paddedAddress`, when it writes the padded octets back. Both go through `QLineEdit::setText`, which puts the caret at the end. `filter` tries to correct that and gets it right for one typed character, while `paddedAddress` does not try at all. Wrong digits in an address are easy to overlook, so I want the caret to be dependable in both.

In `filter` the present rule takes the old caret and puts it back one place earlier, or at 0 if it was already there. That assumes exactly one refused character, standing just before the caret. It holds for a typed letter, but `textEdited` also fires for a paste, and a paste can bring in several refused characters at once. The correction is then too small, and the caret ends up to the right of where it belongs.

Take the port edit holding "12" with the caret at 0, and paste "a-b". The text becomes "a-b12" with the caret at 3, and `digitsOnly` leaves "12". The present lines set the caret to 2, which is behind both digits, although the operator was working in front of them. Typing 7 next gives "127" instead of "712". An octet has less room, but the same thing happens: pasting "ab" in front of "1" gives "ab1" with the caret at 2, and after filtering the caret is at 1 where it should be at 0.

The right position is the number of digits that stand before the caret in the unfiltered text, because those are the characters on its left that survive. I considered subtracting the difference in length between the unfiltered and filtered texts, which would be shorter. It is wrong, however, if a refused character stands after the caret, and that can happen if an edit was filled by `setAddress` with text that is not all digits, since `setAddress` does no filtering of its own. Counting digits in the prefix does not depend on where the refused characters are. I do the counting by running `digitsOnly` on the prefix, so that the text and the caret follow the same definition of a digit.

With that rule the paste of "a-b" before "12" has no digits in its prefix, so the caret goes to 0 and typing 7 gives "712". A paste that mixes digits and other characters works too: "8--" pasted before "34" in the port gives "834", and the caret goes to 1, behind the pasted 8, where the present code says 2. The ordinary case is unchanged: "12a" with the caret at 3 has two digits before it, so the caret is 2, exactly as today. A caret at 0 has an empty prefix and stays at 0, so no separate guard is needed. The beep still sounds once for each change that had something refused.

In `paddedAddress` the cause is simpler: `setText` is called for every octet and nothing restores the caret. An octet "25" with the caret at 1 becomes "025" with the caret at 3. The caret was between the 2 and the 5, so it should be at 2, since one zero has been put in front. Even "127" with the caret at 1, which needs no padding, has its caret moved to 3. Both connection dialogs read the address through this function, and if such a dialog stays open afterwards, which is probably the case when a connection fails, the operator carries on in the same edit.

Here I add the number of zeros, which is the padded length minus the typed length, to the old caret. `padLeft` leaves longer texts as they are, so this number is never negative. An operator who has just typed an octet has the caret at its end, and it stays at the end. An empty octet becomes "000" with the caret at 3, as now. Skipping the write when the text is already padded would cure only the "127" case and leave "25" wrong, so I prefer one rule for all octets.

Setting a text and then placing the caret is now needed twice, so it belongs in a small file-local helper, next to the one that counts digits. `setAddress` keeps plain `setText`: it loads a whole new address, an old caret position means nothing there, and the end is a sensible place. I note that in a comment so that nobody switches it to the helper for the sake of uniformity. No declaration in the header has to change.

A test should insert "a-b" at the start of a port edit holding "12" and check the text "12" with the caret at 0, then do the same with "8--" before "34" and expect 1. It should type a single letter after "12" and still find the caret at 2. For padding it should set "25" with the caret at 1, call `paddedAddress`, and expect "025" with the caret at 2, and it should check that "127" keeps its caret at 1. `QLineEdit::insert` probably does not emit `textEdited`, so the paste cases should go through the clipboard and `paste`.

@@ -3,7 +3,8 @@
  * through filter. filter keeps only what digitsOnly returns and hands the focus on once an edit
  * reaches its full length. The focus chain runs octet 1 to 4, then the port, then next_.
  * setAddress fills the edits from the stored strings, and paddedAddress and paddedPort rebuild
- * those strings from the edits.
+ * those strings from the edits. filter and paddedAddress both rewrite an edit that the operator
+ * may be working in, so they keep the caret at the digit where it stood.
  */
 #include "client/link/dialogs/address_edits.h"
 
@@ -19,6 +20,23 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string us(const QString &s) { return s.toStdU16String(); }
+
+namespace {
+
+// The number of digits in text before caret. This is where the caret belongs once every other
+// character is gone, however many there were and on whichever side of the caret they stood.
+int digitsBefore(const QString &text, int caret) {
+    bool removed = false;
+    return static_cast<int>(digitsOnly(us(text.left(caret)), &removed).size());
+}
+
+// Replaces the text of edit and places the caret, which setText alone would leave at the end.
+void rewriteText(QLineEdit *edit, const std::u16string &text, int caret) {
+    edit->setText(qs(text));
+    edit->setCursorPosition(caret);
+}
+
+}  // namespace
 
 AddressEdits::AddressEdits(QWidget *parent, QWidget *next, bool restartsIdleTimer)
     : QObject(parent), next_(next), restartsIdleTimer_(restartsIdleTimer) {
@@ -47,18 +65,18 @@
     std::u16string clean = digitsOnly(us(edit->text()), &removed);
     if (removed) {
         QApplication::beep();
-        // setText moves the caret to the end, so the old caret is taken first and put back one
-        // place earlier. For example, typing "a" into "12" at caret 3 leaves "12" with the caret
-        // at 2.
-        int caret = edit->cursorPosition();
-        edit->setText(qs(clean));
-        edit->setCursorPosition(caret > 0 ? caret - 1 : 0);
+        // A paste can bring in several refused characters at once, so the caret goes behind the
+        // digits that stood before it, not back by a fixed step. For example, typing "a" after
+        // "12" leaves the caret at 2, and pasting "a-b" before "12" leaves it at 0.
+        int caret = digitsBefore(edit->text(), edit->cursorPosition());
+        rewriteText(edit, clean, caret);
     }
     // The length is taken from the filtered text, so "19a" does not count as full.
     if (static_cast<int>(clean.size()) == fullLength && nextFocus) moveOnWhenFull(nextFocus);
 }
 
 void AddressEdits::setAddress(const std::u16string &address, const std::u16string &portText) {
+    // The whole address is new here, so the caret may stay at the end, where setText puts it.
     auto parts = splitAddress(address);
     for (int i = 0; i < 4; ++i) octets[i]->setText(qs(parts[i]));
     port->setText(qs(portShown(portText)));
@@ -67,9 +85,13 @@
 std::u16string AddressEdits::paddedAddress() {
     std::array<std::u16string, 4> parts;
     for (int i = 0; i < 4; ++i) {
-        // The padded text is written back, so the edits show what is returned.
-        parts[i] = padLeft(us(octets[i]->text()), 3);
-        octets[i]->setText(qs(parts[i]));
+        std::u16string typed = us(octets[i]->text());
+        parts[i] = padLeft(typed, 3);
+        // The padded text is written back, so the edits show what is returned. The zeros go in at
+        // the front, so the caret moves on by their number and stays at the same digit. For
+        // example, "25" with the caret at 1 becomes "025" with the caret at 2.
+        int zeros = static_cast<int>(parts[i].size() - typed.size());
+        rewriteText(octets[i], parts[i], octets[i]->cursorPosition() + zeros);
     }
     return composeAddress(parts);
 }
